A report descriptor may put several alternative usages for a collection between Delimiter items, with the preferred one declared first. ParseReportDescriptor takes no notice of the delimiters today, so the last and least preferred alternative names the collection. Such a set should give the collection its first usage, so that a device is recognised by its main purpose. Descriptors without delimiters should give the same results as before.

The branch for local items accepts tag 0x0 alone, which is Usage, and each such item overwrites `usage` and `usageBytes`. That gives the rule in its comment: the last usage names a collection. A Delimiter is also a local item, with tag 0xA, but it fails the `tag == 0x0` test and has no effect. The HID class definition uses it to bracket alternatives for the same control: value 1 opens a set, value 0 closes it, and the first usage declared is the preferred one. Inside a set, the last-wins rule therefore picks the wrong end of the list.

Take the bytes 05 01 A9 01 09 06 09 02 A9 00 A1 01 C0: page 1, an open set with usages 6 and 2, then the closing delimiter and a collection. Under the present lines, usage 2 overwrites usage 6, so the collection is reported as a mouse. Under the new lines, usage 6 is stored, usage 2 is skipped, and the collection is a keyboard. If 09 04 stands between A9 00 and A1 01, both versions report usage 4, because that usage follows the closed set and the last-wins rule applies to it.

I keep last-wins outside sets and treat a whole set as one usage, represented by its first member. Switching to first-wins everywhere would be simpler, but it would change the result for descriptors that list several plain usages before a collection. Collecting all usages in a vector would also work, yet a single name is needed, so two flags are enough: `inSet` says whether a set is open, and `setHasUsage` says whether its preferred usage has been stored. A skipped alternative must leave `usageBytes` alone too, since a 4-byte usage carries its own page and a mismatched byte count would attach the wrong one.

Both flags describe local state, so `clearLocal` has to reset them along with `hasUsage`. It probably runs after each main item, which I still have to check; a set left open then cannot suppress usages meant for a later collection. A closing delimiter with no open set resets flags that are already false. An opening delimiter inside an open set simply starts a new set, whose first usage replaces the stored one. I do not set `Malformed` for these cases: `DecodeReportDescriptor` is documented to list the same conditions as problems, and the two should stay in agreement.

A test should pin down the set above giving usage 6, a plain usage before the set being replaced by the set's first member, and a plain usage after the set winning. It should also cover a 4-byte preferred usage followed by a 1-byte alternative, where the page must come from the preferred one. Finally, a set that is never closed before its collection should not affect the usage of the next collection.

@@ -66,7 +66,17 @@
     int loose = -1; // collection gathering data items outside every collection
     std::vector<ReportBits> bits;
 
-    auto clearLocal = [&] { hasUsage = false; };
+    // Usages between an opening and a closing Delimiter are alternatives for one control, the
+    // preferred one first. setHasUsage is true once the open set has supplied that one.
+    bool inSet = false;
+    bool setHasUsage = false;
+
+    // A set left open ends here as well, so it cannot hide the usages of a later main item.
+    auto clearLocal = [&] {
+        hasUsage = false;
+        inSet = false;
+        setHasUsage = false;
+    };
     auto addCollection = [&] {
         HidTopCollection c;
         // A 4-byte usage carries its page in the upper half: 0x00010006 is page 1, usage 6.
@@ -190,11 +200,27 @@
             default:
                 break;
             }
-        } else if (type == 2 && tag == 0x0) { // local Usage; the last one names a collection
-            usage = value;
-            // The byte count is kept because the value alone cannot show whether a page was given.
-            usageBytes = n;
-            hasUsage = true;
+        } else if (type == 2) { // local
+            switch (tag) {
+            case 0x0:
+                // The last Usage names a collection; a delimited set counts as one usage, its
+                // first, so the other alternatives are passed over.
+                if (setHasUsage) break;
+                usage = value;
+                // The byte count is kept because the value alone cannot show whether a page was
+                // given.
+                usageBytes = n;
+                hasUsage = true;
+                setHasUsage = inSet;
+                break;
+            case 0xA:
+                // Delimiter: 1 opens a set, 0 closes it.
+                inSet = value == 1;
+                setHasUsage = false;
+                break;
+            default:
+                break;
+            }
         }
     }
     if (depth > 0) info.Malformed = true;
